The end-to-end tests for runtimes outside the registry barely exercise the "Runtime Sources" setting. One case leaves JAVA_HOME out of the list. A comment says Folders and JAVA_HOME are listed in either order, yet only one order is launched. A regression that ignored the setting for the Path or the vendor folders would go unnoticed. Please cover JAVA_HOME, Path and Folders each listed on its own and each left out, both list orders, and a choice between JAVA_HOME and Path. The Path test should also cope with a machine whose Path is very long.

The tests look for runtimes through three sources that no registry key names: JAVA_HOME, the Path and the vendors' installation folders. The "Runtime Sources" setting decides which of them the launcher may search, so it has two promises to keep. A listed source must be used, and a source that is not listed must stay untouched. The present checks cover only a small part of that.

The JAVA_HOME test sets "Runtime Sources=Registry;Path", expects no library to be loaded and expects exit code -1. That is the one place where JAVA_HOME is left out. The Path test launches only with empty settings. The vendor folder test uses the setting once, as "Runtime Sources=Folders;JAVA_HOME", under a comment that promises either order. If the launcher searched the Path or the vendor folders regardless of the setting, these checks would still pass.

The comment in the vendor folder test is the clearest gap. With "Runtime Sources=Folders;JAVA_HOME" and JAVA_HOME naming the version 17 folder, the test expects the version 17 library. The reverse, "Runtime Sources=JAVA_HOME;Folders", is never launched. The expected answer is the same, because JAVA_HOME and the folder search both lead to that runtime, and the other usable one is the older version 11. A short loop over the two strings makes the comment true, and streaming the string into the assertion shows which order failed.

The negative case needs two checks every time: no library was loaded, and the exit code is -1. The second matters, because an empty result alone could also come from a launch that went wrong in some other way. Today that takes a local exitCode, its address passed to loaded, and a separate EXPECT_EQ. Repeating those lines for every omitted source would bury the point of the tests, so I put the pair into a fixture helper, expectNothingFound. It takes the same three arguments as loaded and appends the settings to both failure messages, since a failure is reported at a line inside the helper rather than in the test.

I considered having loaded return a structure with the libraries and the exit code. That would remove the out-parameter, but it would also touch every positive check, which only wants the list of libraries. A helper on top of loaded leaves those calls as they are and gives the out-parameter a single user. I do not check the exit code of successful launches, because the present tests say nothing about its value and I would be guessing.

With the helper in place, each source gets its positive and negative check. In the JAVA_HOME test, "Runtime Sources=JAVA_HOME" must still give jdk17, the same answer as empty settings with the same variables. The existing "Registry;Path" check keeps both of its conditions, and "Runtime Sources=Folders" joins it as a second list without JAVA_HOME. In the vendor folder test, "Runtime Sources=Folders" must give the version 17 library, and a list of Registry, JAVA_HOME and Path must find nothing when no variable names a runtime.

The Path test gets the same treatment. "Runtime Sources=Path" must load jdk21, the runtime behind the quoted entry, just as empty settings do. "Runtime Sources=JAVA_HOME;Folders" must find nothing, although the Path holds two usable runtimes. The existing check that the later, newer runtime is not chosen stays as it is.

Those cases each have one source in play, so I also want one test in which two sources compete. It puts version 17.0.9 behind JAVA_HOME and version 21.0.1 on the Path, and both variables are set for every launch. With "Runtime Sources=JAVA_HOME" only jdk17 may load, and with "Runtime Sources=Path" only jdk21 may load. With "Runtime Sources=Registry;Folders" neither may load, and the exit code is -1. A launcher that ignored the setting would give one answer to all three and could not pass.

When both sources are listed, I avoid claiming which one takes precedence, because the present checks do not settle that. Instead I let the version limits leave one suitable runtime. "Runtime Sources=Path;JAVA_HOME" with "Maximum Version=17" leaves jdk17, so the launcher has to go past the first source in the list. "Runtime Sources=JAVA_HOME;Path" with "Minimum Version=18" leaves jdk21 for the same reason. A limit of 17 should admit 17.0.9, since the vendor folder test already expects a limit of 11 to admit the version 11 runtime. I rely on loaded placing the test's own limits ahead of its defaults, which the existing "Maximum Version" cases probably depend on as well.

The new test needs a Path value too, and the present way of building one has a weakness. It reads the process's Path into a wchar_t array of 4096 elements and ignores the result of GetEnvironmentVariableW. If the Path is 5000 characters long, the call returns 5001 as the required size, and the contents of the array are then undefined. The test would go on to hand that array to the child process as part of its Path.

A static helper, pathVariable, asks for the size first and then reads into a string of that size. For the 5000-character Path, the first call returns 5001, the second returns 5000, and resize drops the terminator. If Path is not set, both calls return 0 and the string stays empty. The helper joins the given entries with semicolons and puts them before the process's own Path, so the Path test gets the same value as before on a machine with a shorter Path. Quoting stays with the caller, because the quoted entry is part of what that test is about.

Within the new test I place javaw.exe, not java.exe, in the bin folder on the Path. The Path test already expects a runtime to be found through javaw.exe, so the new case rests on behaviour that is checked elsewhere. The process's own Path stays at the end, and the test's entry comes first, so a Java installed on the machine does not get in the way. The comment at the top also gains a sentence on the setting, since leaving a source out is now part of what these tests pin down. The launcher itself needs no change.

@@ -1,6 +1,6 @@
 // Runtimes no registry key names: found through JAVA_HOME, the Path and the vendors'
 // installation folders, which the tests point at the application folder through the variables
-// the launcher reads.
+// the launcher reads. "Runtime Sources" lists the ones to search; one left out must not be used.
 #include "tests/e2e/launcher_fixture_win.h"
 
 namespace e2e {
@@ -35,6 +35,15 @@
         return dll;
     }
 
+    // A Path variable with these entries ahead of this process's own Path, however long that is.
+    static std::wstring pathVariable(const std::vector<std::wstring>& entries) {
+        std::wstring own(GetEnvironmentVariableW(L"Path", nullptr, 0), L'\0');
+        own.resize(GetEnvironmentVariableW(L"Path", own.data(), static_cast<DWORD>(own.size())));
+        std::wstring variable = L"Path=";
+        for (const auto& entry : entries) variable += entry + L";";
+        return variable + own;
+    }
+
     // The libraries among `libraries` that a launch with these settings and variables loaded.
     std::vector<std::wstring> loaded(const std::wstring& settings,
                                      const std::vector<std::wstring>& variables,
@@ -55,6 +64,16 @@
         return found;
     }
 
+    // Expects a launch that loads none of the libraries and ends as one without a runtime does.
+    void expectNothingFound(const std::wstring& settings,
+                            const std::vector<std::wstring>& variables,
+                            const std::vector<std::wstring>& libraries) {
+        int32_t exitCode = 0;
+        EXPECT_THAT(loaded(settings, variables, libraries, &exitCode), ::testing::IsEmpty())
+            << settings;
+        EXPECT_EQ(exitCode, -1) << settings;
+    }
+
     std::vector<std::wstring> environment;
 };
 
@@ -69,10 +88,10 @@
     EXPECT_THAT(loaded(L"", {home17, home8}, both), ::testing::ElementsAre(jdk17));
     EXPECT_THAT(loaded(L"Maximum Version=1.8", {home17, home8}, both),
                 ::testing::ElementsAre(jdk8));
-    int32_t exitCode = 0;
-    EXPECT_THAT(loaded(L"Runtime Sources=Registry;Path", {home17, home8}, both, &exitCode),
-                ::testing::IsEmpty());
-    EXPECT_EQ(exitCode, -1);
+    EXPECT_THAT(loaded(L"Runtime Sources=JAVA_HOME", {home17, home8}, both),
+                ::testing::ElementsAre(jdk17));
+    expectNothingFound(L"Runtime Sources=Registry;Path", {home17, home8}, both);
+    expectNothingFound(L"Runtime Sources=Folders", {home17, home8}, both);
 }
 
 TEST_F(RuntimeSourcesTest, FirstJavaOnPathQuotedAfterMissingAndFileEntries) {
@@ -80,14 +99,34 @@
     const auto jdk22 = addRuntime(L"later\\jdk-22\\", "22");
     app.writeBytes(L"path; dir\\jdk-21\\bin\\javaw.exe", "MZ");
     app.writeBytes(L"later\\jdk-22\\bin\\java.exe", "MZ");
-    wchar_t systemPath[4096] = L"";
-    GetEnvironmentVariableW(L"Path", systemPath, 4096);
-    const std::wstring path = L"Path=" + app.file(L"missing\\bin") + L";" +
-                              app.file(L"later\\jdk-22\\bin\\java.exe") + L";\"" +
-                              app.file(L"path; dir\\jdk-21\\bin") + L"\";" +
-                              app.file(L"later\\jdk-22\\bin") + L";" + systemPath;
+    const std::wstring path = pathVariable({app.file(L"missing\\bin"),
+                                            app.file(L"later\\jdk-22\\bin\\java.exe"),
+                                            L"\"" + app.file(L"path; dir\\jdk-21\\bin") + L"\"",
+                                            app.file(L"later\\jdk-22\\bin")});
     // The later entry is a newer runtime, but only the first java.exe counts.
     EXPECT_THAT(loaded(L"", {path}, {jdk21, jdk22}), ::testing::ElementsAre(jdk21));
+    EXPECT_THAT(loaded(L"Runtime Sources=Path", {path}, {jdk21, jdk22}),
+                ::testing::ElementsAre(jdk21));
+    expectNothingFound(L"Runtime Sources=JAVA_HOME;Folders", {path}, {jdk21, jdk22});
+}
+
+TEST_F(RuntimeSourcesTest, SettingChoosesBetweenJavaHomeAndPath) {
+    const auto jdk17 = addRuntime(L"home\\jdk-17\\", "17.0.9");
+    const auto jdk21 = addRuntime(L"path\\jdk-21\\", "21.0.1");
+    app.writeBytes(L"path\\jdk-21\\bin\\javaw.exe", "MZ");
+    const std::vector<std::wstring> both{jdk17, jdk21};
+    const std::vector<std::wstring> variables{L"JAVA_HOME=" + app.file(L"home\\jdk-17"),
+                                              pathVariable({app.file(L"path\\jdk-21\\bin")})};
+
+    EXPECT_THAT(loaded(L"Runtime Sources=JAVA_HOME", variables, both),
+                ::testing::ElementsAre(jdk17));
+    EXPECT_THAT(loaded(L"Runtime Sources=Path", variables, both), ::testing::ElementsAre(jdk21));
+    expectNothingFound(L"Runtime Sources=Registry;Folders", variables, both);
+    // The runtime of the source listed first does not suit; the other source's does.
+    EXPECT_THAT(loaded(L"Runtime Sources=Path;JAVA_HOME\r\nMaximum Version=17", variables, both),
+                ::testing::ElementsAre(jdk17));
+    EXPECT_THAT(loaded(L"Runtime Sources=JAVA_HOME;Path\r\nMinimum Version=18", variables, both),
+                ::testing::ElementsAre(jdk21));
 }
 
 TEST_F(RuntimeSourcesTest, VendorFoldersAndAnotherMachinesRuntime) {
@@ -103,9 +142,13 @@
 
     EXPECT_THAT(loaded(L"", {}, both), ::testing::ElementsAre(zulu17));
     EXPECT_THAT(loaded(L"Maximum Version=11", {}, both), ::testing::ElementsAre(corretto11));
+    EXPECT_THAT(loaded(L"Runtime Sources=Folders", {}, both), ::testing::ElementsAre(zulu17));
+    expectNothingFound(L"Runtime Sources=Registry;JAVA_HOME;Path", {}, both);
     // Named by JAVA_HOME as well, and listed in either order.
-    EXPECT_THAT(loaded(L"Runtime Sources=Folders;JAVA_HOME", {javaHome}, both),
-                ::testing::ElementsAre(zulu17));
+    for (const wchar_t* sources :
+         {L"Runtime Sources=Folders;JAVA_HOME", L"Runtime Sources=JAVA_HOME;Folders"}) {
+        EXPECT_THAT(loaded(sources, {javaHome}, both), ::testing::ElementsAre(zulu17)) << sources;
+    }
 }
 
 }  // namespace
